The tests of the bandwidth window in `CSimulatorStream` judge it by the counts that come back. The buffer behind them is one repeated character, so a simulator that sent the wrong part of a cut request, or lost or doubled bytes between windows, would still pass.

Please cover what the peer receives: when the window cuts a `Send` or a `WriteV`, and when one message needs several windows. Also cover a real socket that holds back: a full one must cost nothing of the window, and `WriteV` must stop at a piece it takes only in part.

`CSimulatorStream` stands in for a real socket so that senders can be tried against a slow link. A sender that gets a short count goes on from that offset. This works only if the count and the bytes agree: when `Send` returns 4, the first 4 bytes must be the ones that went out. The count alone proves half of that contract.

The present helper cannot prove the other half. `sendBytes` sends from a static string of `4 * window_bytes` copies of `'s'`, and returns only what `Send` returned. The check that idle time is not saved up is typical: it asks for `2 * window_bytes` and expects `window_bytes`. That is a good check of the arithmetic, but it says nothing about which half of the request was let through.

Take a window with 4 bytes left and a request of 7. With `sendBytes(simulator, 7)` the result is 4, and any 4 bytes of the buffer are `ssss`, so even a peer that was looked at could not tell the front from the tail. With the text `sending` the result is still 4, but the peer must hold `send`. A simulator that passed on `ding` would return the same 4 and fail only the new check.

I could give `sendBytes` a buffer whose bytes differ, but that alone changes nothing, because its callers look at the count. It is also the right tool where no real socket is attached and the bytes go nowhere. So I leave its behaviour alone, say in its comment what it is not fit for, and add a second helper, `passThrough`, which returns what arrived at the peer.

The difficulty with a real socket is that `Send` gives 0 for two reasons: the window is used up, or the kernel takes nothing now. A window is 131072 bytes, and one non-blocking send need not take all of that. A test that expected it in one call would depend on the buffer sizes of the machine. `passThrough` therefore accepts any positive count, receives exactly that many bytes from the peer, and waits for `POLLOUT` before it goes on. After that, a 0 can only come from the window.

The wait stands at the end of each round and not at its start. A freshly connected socket is ready to write anyway, and this way the real socket is also ready when the helper returns because all bytes went through. The tests rely on that, since they follow the helper with a direct `Send` or `WriteV` of a few bytes. A negative count, a missing portion or a socket that stays full is reported as a failure and ends the loop, so a broken simulator cannot make it spin.

The clock needs care too. `HandClock` stops the monotonic clock for the test's thread, so a window cannot run out while the bytes travel, however slow the machine is. System calls keep the real clock, so `poll` still works. `HandClock` is meant for code that does not wait, and here the waits are for data already sent over loopback. I create the `LoopbackPair` before the clock in each test, so that connecting runs on real time.

The first test uses up all but 4 bytes of a window, sends `sending`, and expects 4 and `send`. A further `Send` of `ing` gives 0. After 1001000 us the same call gives 3 and the peer receives `ing`. That last step matters: if anything beyond the cut had slipped out earlier, it would lie in the stream before `ing` and the comparison would fail.

The second test sends one message of `2 * window_bytes + 1000` bytes, which is 263144, and continues each time from what has arrived. The totals must be 131072, 262144 and 263144 after the first, second and third window. At the end the whole message is compared. `Testing::pattern` gives bytes that tell their own place, so a gap, a repeat or a swap at a window boundary shows. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two strings of a quarter of a megabyte.

Next to the test of a failed send belongs its quieter relative, the full socket. A failed send gives -1, a full one gives 0, and a simulator that charged the request instead of the result could treat the two differently. The test fills a shrunken pair, asks for a whole window, gets 0, detaches the socket and expects the whole window to be still there. Charging the request would leave 0 bytes, provided that attaching or detaching does not itself start a new window. I take it that it does not, though this still has to be checked; the expectation holds in either case.

I considered draining the shrunken pair and sending the window through it instead of detaching. With small buffers that would take many rounds, and each could wait for a delayed acknowledgement, so the test could become slow for no gain. I also leave out an exact check of the charge after a partial send, since it would need either that long drain or certainty about what changing the socket does to the window.

For `WriteV` the present check ends with a second call that gives 0, which again is a count. The new test leaves 10 bytes in the window and offers `front`, `middle` and `x`. The result must be 10 and the peer must hold `frontmiddl`. In the next window the same three pieces go out whole, 12 bytes, and the peer must receive `frontmiddlex`. A leftover `e` or `x` from the first call would appear in front of that text.

The last test makes the real socket the one that cuts. The pair is shrunk so that a megabyte is more than it takes, and the bandwidth of 4095 keeps the window out of the way. The first piece is `8 * window_bytes`, which is 1048576 bytes, and the second is a single `x`. How much the kernel takes is not fixed, so the test demands only more than 0 and less than the whole piece. It then checks that the peer holds exactly that front. Sending `end` afterwards and receiving `end` proves that the `x` was not sent behind the cut piece, which would have left a hole in the stream.

All of these expectations follow from what `CSimulatorStream` promises: `Send` returns the bytes sent, and `WriteV` goes on until a piece is not taken whole. No production code has to change, and the existing checks stay as they are. The only new include is `poll.h`, for `POLLOUT`.

@@ -1,6 +1,7 @@
 // CSimulatorStream: windows of bandwidth in front of a real stream.
 #include <Reticor/SimulatorStream.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -27,10 +28,33 @@
 
 // Sends the first length bytes of a buffer that is four windows long (524288 bytes), so length
 // must stay at or below 4 * window_bytes. The buffer is static, so it is built only once for all
-// tests.
+// tests. Its bytes are all alike: a test that looks at what arrives uses passThrough.
 int sendBytes(CSimulatorStream& simulator, unsigned length) {
     static const std::string bytes(4 * window_bytes, 's');
     return simulator.Send(bytes.data(), length);
+}
+
+// Sends bytes through the simulator and takes each portion off the peer before the next one goes
+// out, so the kernel's buffers hold nothing back and a 0 means that the window is used up. Returns
+// what arrived.
+std::string passThrough(CSimulatorStream& simulator, CSockStream& peer, const std::string& bytes) {
+    std::string arrived;
+    while (arrived.size() < bytes.size()) {
+        const std::size_t left = bytes.size() - arrived.size();
+        const int sent = simulator.Send(&bytes[arrived.size()], static_cast<unsigned>(left));
+        EXPECT_GE(sent, 0);
+        if (sent <= 0) {
+            break;
+        }
+        const std::string portion = Testing::receive(peer, static_cast<std::size_t>(sent));
+        arrived += portion;
+        if (portion.size() != static_cast<std::size_t>(sent) ||
+            !Testing::waitFor(simulator.GetHandle(), POLLOUT)) {
+            ADD_FAILURE() << "the peer lacks bytes, or the real socket stays full";
+            break;
+        }
+    }
+    return arrived;
 }
 
 // A default-constructed simulator reports type 4, has no descriptor (-1), and is in non-blocking
@@ -119,6 +143,42 @@
     simulator.SetBandWidth(1);
     clock.advanceUs(60000000);
     EXPECT_EQ(sendBytes(simulator, 2 * window_bytes), window_bytes) << "idle time is not saved up";
+}
+
+// The window has 4 bytes left, so "sending" is cut to its front. The rest goes out in the next
+// window, and nothing lies between the two in the stream.
+TEST(SimulatorStream, PeerGetsTheFrontOfACutSend) {
+    LoopbackPair pair;
+    HandClock clock;
+    CSimulatorStream simulator;
+    simulator.SetRealSocket(&pair.client);
+    simulator.SetBandWidth(1);
+    const std::string before = Testing::pattern(window_bytes - 4);
+    ASSERT_TRUE(passThrough(simulator, pair.server, before) == before);
+    EXPECT_EQ(4, simulator.Send("sending", 7));
+    EXPECT_EQ("send", Testing::receive(pair.server, 4));
+    EXPECT_EQ(0, simulator.Send("ing", 3));
+    clock.advanceUs(1001000);
+    EXPECT_EQ(3, simulator.Send("ing", 3));
+    EXPECT_EQ("ing", Testing::receive(pair.server, 3));
+}
+
+// 263144 bytes need three windows. A sender that goes on from the bytes sent so far loses, doubles
+// and mixes nothing.
+TEST(SimulatorStream, MessageOfSeveralWindowsArrivesWhole) {
+    LoopbackPair pair;
+    HandClock clock;
+    CSimulatorStream simulator;
+    simulator.SetRealSocket(&pair.client);
+    simulator.SetBandWidth(1);
+    const std::string message = Testing::pattern(2 * window_bytes + 1000);
+    std::string arrived;
+    for (const std::size_t total : {131072u, 262144u, 263144u}) {
+        arrived += passThrough(simulator, pair.server, message.substr(arrived.size()));
+        EXPECT_EQ(total, arrived.size());
+        clock.advanceUs(1001000);
+    }
+    EXPECT_TRUE(arrived == message) << "the bytes differ from those sent";
 }
 
 // With bandwidth 2 the window is 262144 bytes, so 3 windows are cut to 2. Raising it to 3 in the
@@ -173,6 +233,21 @@
     EXPECT_EQ(sendBytes(simulator, window_bytes), window_bytes);
 }
 
+// The real socket is full and takes nothing of a whole window. What counts is the 0 that it took,
+// not the 131072 bytes that were asked for: after detaching it, a full window is still there.
+TEST(SimulatorStream, FullRealSocketCostsNothingOfTheWindow) {
+    LoopbackPair pair;
+    pair.shrink();
+    Testing::fill(pair.client);
+    HandClock clock;
+    CSimulatorStream simulator;
+    simulator.SetRealSocket(&pair.client);
+    simulator.SetBandWidth(1);
+    EXPECT_EQ(0, sendBytes(simulator, window_bytes));
+    simulator.SetRealSocket(nullptr);
+    EXPECT_EQ(sendBytes(simulator, window_bytes), window_bytes);
+}
+
 // The first two pieces are 1000 and 131072 bytes. The second is cut to 130072, which brings the
 // total to exactly one window. The third piece is not sent, and a second call finds the window
 // used up.
@@ -186,6 +261,25 @@
     EXPECT_EQ(0, simulator.WriteV(pieces, 3));
 }
 
+// The window has 10 bytes left: all of "front" and the first 5 of "middle". In the next window the
+// same pieces go out whole, with no leftover of the first call before them.
+TEST(SimulatorStreamWriteV, PeerGetsTheFrontOfTheCutPiece) {
+    LoopbackPair pair;
+    HandClock clock;
+    CSimulatorStream simulator;
+    simulator.SetRealSocket(&pair.client);
+    simulator.SetBandWidth(1);
+    const std::string before = Testing::pattern(window_bytes - 10);
+    ASSERT_TRUE(passThrough(simulator, pair.server, before) == before);
+    const iovec pieces[] = {
+        {const_cast<char*>("front"), 5}, {const_cast<char*>("middle"), 6}, {const_cast<char*>("x"), 1}};
+    EXPECT_EQ(10, simulator.WriteV(pieces, 3));
+    EXPECT_EQ("frontmiddl", Testing::receive(pair.server, 10));
+    clock.advanceUs(1001000);
+    EXPECT_EQ(12, simulator.WriteV(pieces, 3));
+    EXPECT_EQ("frontmiddlex", Testing::receive(pair.server, 12));
+}
+
 // A null vector is an error (-1). A count of zero or below sends nothing and returns 0, not an
 // error.
 TEST(SimulatorStreamWriteV, NoVectorIsAnErrorAndNoPiecesAreNone) {
@@ -197,6 +291,26 @@
     EXPECT_EQ(0, simulator.WriteV(&piece, -1));
 }
 
+// Here the small buffers cut the first piece, not the window. The "x" behind it must stay unsent,
+// or the stream would have a hole: "end" follows the front of the first piece directly.
+TEST(SimulatorStreamWriteV, StopsAtThePieceThatTheRealSocketCuts) {
+    LoopbackPair pair;
+    pair.shrink();
+    CSimulatorStream simulator;
+    simulator.SetRealSocket(&pair.client);
+    simulator.SetBandWidth(4095);
+    std::string bytes = Testing::pattern(8 * window_bytes);
+    const iovec pieces[] = {{&bytes[0], bytes.size()}, {const_cast<char*>("x"), 1}};
+    const int sent = simulator.WriteV(pieces, 2);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 8 * window_bytes);
+    const std::string front = bytes.substr(0, static_cast<std::size_t>(sent));
+    EXPECT_TRUE(Testing::receive(pair.server, front.size()) == front);
+    ASSERT_TRUE(Testing::waitFor(pair.client.GetHandle(), POLLOUT));
+    EXPECT_EQ(3, simulator.Send("end", 3));
+    EXPECT_EQ("end", Testing::receive(pair.server, 3));
+}
+
 // The null second piece makes the whole call return -1, although the first 4 bytes have already
 // reached the peer. The caller cannot tell from the result how much went out.
 TEST(SimulatorStreamWriteV, ErrorHidesWhatWentBeforeIt) {
